BlockCost measures one 1,024-sample block at a 48 kHz input rate only, although the USB connection delivers the IF at 64 kHz. A block is also shorter in time at the higher rate, so a bare time per block does not say how much of a processor the demodulation takes. Please have BlockCost measure both input rates, for our demodulator and for the liquid-dsp chains. Have BlockCost and ModeBlockCost also report a times_realtime counter: seconds of IF demodulated per second of CPU time. The existing block times should still be reported.

BlockCost fixes the input rate in three places: the recorded IF, our demodulator and the liquid-dsp reference are each built with 48'000.0. The comment at the top of the file says that the plug-in has two input rates, 48 kHz for serial and PCI and 64 kHz for USB, and the sensitivity figures are quoted for both. The cost is therefore known for one kind of connection only, and nothing in the output says so, because the benchmark's arguments are just liquid and fm.

Adding a 64 kHz run alone would invite a wrong reading. The reported time is per block of 1,024 samples, and such a block lasts 1024 / 48000 s, about 21.3 ms, at the lower rate but 1024 / 64000 s, exactly 16 ms, at the higher one. Two equal block times would look like equal cost, while the USB case would really take a third more of the processor. The second rate needs a figure that takes the duration of the block into account.

I make that figure a counter, times_realtime, giving the seconds of IF demodulated per second of CPU time. Google Benchmark can compute it: a Counter holding the block's duration, flagged kIsIterationInvariantRate, is multiplied by the iteration count and divided by the CPU time. Timing the loop by hand would duplicate what the library does and would add clock calls around the measured work. A load percentage would serve as well, but it needs the inverted counter flag, and a multiple of real time is just as easy to read.

Take an assumed block time of 100 µs, purely as arithmetic. Today BlockCost prints that time for 48 kHz and leaves the rest to the reader. With the counter, the 48 kHz row also shows about 213, and a 64 kHz row with the same 100 µs shows 160. The ratio of those two numbers is 4 to 3, which is exactly the difference that the bare block time hides.

The rate becomes the third argument of BlockCost, under the name rate, and the recorded IF and both demodulators take it from there. The output buffer is already sized from OutputFrames, which follows the decimation, interpolation and divisor, so it fits at either rate. The step that advances through the recording depends only on x.size(), so it still wraps to the start after the last whole block. Only the construction and the registration have to change, and the measured loop stays as it is.

One comparison needs a warning in the comment. When liquid-dsp runs with our stages, it interpolates by 2, so at 64 kHz it produces 64 kHz audio, while our demodulator interpolates by 3, keeps every second sample and delivers 48 kHz. For each block that is 1,024 audio samples against 768 frames. I keep the run, since its cost is still informative, but the comment says that the stages match exactly at 48 kHz only. Giving the reference chain a 3/2 resampler would be a different comparison, and it belongs in a separate change if anyone wants it.

ModeBlockCost gets the same counter through a small shared helper, because its iteration also processes one block of 1,024 samples. It stays at 48 kHz: it already spans seven modes, three IF cases and four implementations, and another argument would double that table. The counter is set after the timing loop, just before the label, so a mode without a liquid-dsp chain still leaves through SkipWithError before reaching it.

A visible consequence is that the BlockCost rows gain a rate suffix and their number goes from six to twelve, so a script that matches the old full names has to be adapted. The first two arguments keep their meaning and order, and the time in microseconds is still printed. To check the result, I would run BlockCost and confirm that every combination appears at both rates, and that times_realtime multiplied by the CPU time per iteration gives 21.3 ms in the 48 kHz rows and 16 ms in the 64 kHz rows. The ModeBlockCost rows that are not skipped should give 21.3 ms as well.

@@ -19,8 +19,11 @@
 // Counters: sinad12_dbm, the RF level (at the detector) where each reaches 12 dB SINAD, at the
 // plug-in's 48 kHz (serial, PCI) and 64 kHz (USB) input rates; worst_sinad_db, the lowest AM
 // SINAD from -90 to -20 dBm at the antenna with the panel's defaults (preamplifier on, the
-// receiver's AGC in mode 2), which the IF gain of the simulated receiver follows; and the cost
-// of one 1,024-sample block for both, whose ratio is the CPU comparison.
+// receiver's AGC in mode 2), which the IF gain of the simulated receiver follows; the cost of
+// one 1,024-sample block for both, whose ratio at one input rate is the CPU comparison; and
+// times_realtime, the seconds of IF demodulated per second of CPU time. A block lasts 21.3 ms at
+// 48 kHz but 16 ms at 64 kHz, so costs at different input rates compare by times_realtime, not by
+// the time of a block.
 
 #include "demod/dsp/RC_Demodulator.h"
 #include "driver/sim/SceneIfSynthesizer.h"
@@ -342,13 +345,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Reports times_realtime for a benchmark whose iteration demodulates one block of 1,024 IF samples
+// at `rate`: at 1 the demodulator just keeps up with the receiver, at 100 it takes a hundredth of
+// a processor core.
+void CountRealTime(benchmark::State& state, double rate) {
+    state.counters["times_realtime"] =
+        benchmark::Counter(1024.0 / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The cost of one block of 1,024 IF samples. range(0): 0 ours, 1 liquid-dsp's own chain, 2
-// liquid-dsp with our stages.
+// liquid-dsp with our stages; range(1): 0 AM, 1 FM; range(2): the input rate. The stages of 2
+// match ours exactly at 48 kHz only: at 64 kHz liquid-dsp still interpolates by 2, to 1,024 audio
+// samples a block at 64 kHz, where ours interpolates by 3 and keeps every second sample, 768
+// frames at 48 kHz.
 void BlockCost(benchmark::State& state) {
     const bool liquid = state.range(0) != 0, fm = state.range(1) != 0;
-    const std::vector<std::int16_t> x = RecordIf(48'000.0, -80.0, fm);
-    Ours ours(48'000.0, fm);
-    Liquid reference(48'000.0, fm, LIQUID_AMPMODEM_DSB, state.range(0) == 2 ? LiquidStages::kOurs : LiquidStages::kOwn);
+    const double rate = static_cast<double>(state.range(2));
+    const std::vector<std::int16_t> x = RecordIf(rate, -80.0, fm);
+    Ours ours(rate, fm);
+    Liquid reference(rate, fm, LIQUID_AMPMODEM_DSB, state.range(0) == 2 ? LiquidStages::kOurs : LiquidStages::kOwn);
     std::vector<std::int16_t> out(2 * ours.d.OutputFrames(1024));
     std::size_t at = 0;
     for (auto _ : state) {
@@ -357,8 +372,12 @@
         benchmark::ClobberMemory();
         at = (at + 1024) % (x.size() - 1024 + 1) / 1024 * 1024;
     }
-}
-BENCHMARK(BlockCost)->ArgNames({"liquid", "fm"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    CountRealTime(state, rate);
+}
+BENCHMARK(BlockCost)
+    ->ArgNames({"liquid", "fm", "rate"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {48'000, 64'000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost of one block in every mode with the AGC on, as a listener meets it: a clean station,
 // noise alone (where the FM AGC lifts the IF to full scale), and an IF whose peaks reach full
@@ -450,6 +469,7 @@
         at += 1024;
         if (at + 1024 > x.size()) at = x.size() / 2;
     }
+    CountRealTime(state, 48'000.0);
     state.SetLabel(std::string(mode.name) + (state.range(1) == 0 ? " clean" : state.range(1) == 1 ? " noise" : " full-scale") +
                    (which == 0 ? " ours" : which == 1 ? " scalar" : which == 2 ? " liquid-dsp" : " liquid-dsp, our stages"));
 }
